The boot loader tests don't pin down which blocks the finish checksums cover. Please check that blocks written out of label order are still summed by label, and that a second "+BE" in the same session clears the flash and drops the earlier block from the sums. A client that reorders its writes or restarts a download relies on both, so a regression there should fail a test.

The simulator documents "+EE" as comparing four checksums with its own, computed over the blocks written since the erase and taken in label order. That sentence makes two promises: label order, and "since the erase". The test that ends just above the first place compares the start of the flash with the blocks joined in sequence and checks that the 64 bytes behind them are erased. If its blocks go out in ascending label order, as they probably do, a loader that grouped them by arrival would pass it as well. Nothing in the lines around either place sends "+BE" a second time within one session.

For label order I write three blocks with the highest label first: 0008, 0004, 0000. Their data are the bytes counting up from 1, in lengths 16, 32 and 64, so their XOR values are 10, 20 and 40 in hexadecimal. The lengths differ on purpose. With 64 consecutive bytes in every block, starting at 1, 3 or 5, each XOR would be 40, and swapping the first and third blocks would change nothing. The first two blocks belong to sum A and the third to sum B. By label that gives A = 40 ^ 20 = 60 and B = 10, while by arrival it gives A = 10 ^ 20 = 30 and B = 40.

The test therefore expects "+EE30400000" to be refused with flashCount still 0, and then "+EE60100000" to be accepted with flashCount 1. Sending the wrong sums first also shows that a refusal leaves the blocks usable. I write the sums as literals instead of calling sim::ImageChecksums. The loader probably uses that same function, so a mistake in its grouping would then appear on both sides of the comparison and go unnoticed.

For the second erase I write label 0000, send "+BE" again without another "+BL", and expect the whole flash to read FF. Then I write only label 0004, with 16 bytes whose XOR is 10. If the loader still held the block at 0000, sum A would be 40 ^ 10 = 50, so "+EE50000000" must be refused. The right line is "+EE10000000", because 0004 is now the first block of the image. After the accepted finish, the first 64 bytes of the flash must still be erased. Checking both the flash and the sums matters, because the state keeps the block map and the flash string separately, and a handler could clear one and forget the other.

Both cases go through the port with Ask and WriteLine, as a client would, instead of changing BootLoaderState directly. They stay separate tests, so that a failure names the promise that broke. What I rely on beyond the neighbouring lines is that the loader takes a short block in the middle of an image. Its description allows up to 64 bytes per block and mentions no other length rule, so this should hold. The simulator itself needs no change.

@@ -114,6 +114,19 @@
         expected += block;
     EXPECT_EQ(loader.flash.substr(0, expected.size()), expected);
     EXPECT_EQ(loader.flash.substr(expected.size(), 64), std::string(64, '\xFF'));
+}
+
+// Blocks sent last label first. Their XORs are 10, 20 and 40 in order of sending. By label, 0000
+// and 0004 go into A (40 ^ 20 = 60) and 0008 into B (10); as sent, A would be 30 and B 40.
+TEST_F(BootLoader, FinishSumsFollowTheLabelsNotTheOrderOfWriting) {
+    Enter();
+    ASSERT_EQ(Ask(WriteLine("0008", Bytes(16, 1))), (Lines{"0008", "OK"}));
+    ASSERT_EQ(Ask(WriteLine("0004", Bytes(32, 1))), (Lines{"0004", "OK"}));
+    ASSERT_EQ(Ask(WriteLine("0000", Bytes(64, 1))), (Lines{"0000", "OK"}));
+    EXPECT_EQ(Ask("+EE30400000"), Lines{"ERROR"}) << "grouped as sent";
+    EXPECT_EQ(Loader().flashCount, 0);
+    EXPECT_EQ(Ask("+EE60100000"), Lines{"OK"}) << "grouped by label";
+    EXPECT_EQ(Loader().flashCount, 1);
 }
 
 // The first three asks check the order: no write or erase before "+BL", and no write before "+BE".
@@ -164,6 +177,21 @@
     EXPECT_EQ(Loader().flashCount, 1);
 }
 
+// A second "+BE" drops the block at 0000 (XOR 40) from the flash and from the sums. Only the block
+// at 0004 (XOR 10) is left for A; with the dropped one A would be 50.
+TEST_F(BootLoader, ErasingAgainStartsTheImageOver) {
+    Enter();
+    ASSERT_EQ(Ask(WriteLine("0000", Bytes(64, 1))), (Lines{"0000", "OK"}));
+    ASSERT_EQ(Ask("+BE"), Lines{"OK"});
+    EXPECT_EQ(Loader().flash, std::string(sim::kFlashSize, '\xFF'));
+    ASSERT_EQ(Ask(WriteLine("0004", Bytes(16, 1))), (Lines{"0004", "OK"}));
+    EXPECT_EQ(Ask("+EE50000000"), Lines{"ERROR"}) << "with the block from before the erase";
+    EXPECT_EQ(Loader().flashCount, 0);
+    EXPECT_EQ(Ask("+EE10000000"), Lines{"OK"});
+    EXPECT_EQ(Loader().flashCount, 1);
+    EXPECT_EQ(Loader().flash.substr(0, 64), std::string(64, '\xFF'));
+}
+
 // With failLabel 4 and failTimes 2, the first two writes of label 0004 are answered with the last
 // label taken (FFFF before any) and leave offset 64 erased. The third write is stored.
 TEST_F(BootLoader, ChosenBlockIsAnsweredWithTheLastLabelTakenUntilItsTriesAreUsed) {
